The promotion tile benchmark measures one size only, a 320x240 video against a 320x240 still picture. The cost of handing over and uploading a frame depends on its pixel count, so nobody can tell what a larger tile would add without changing the source. Let the user choose the size with `--tile_size=WIDTHxHEIGHT`, applied to the clip, the tile and the still picture alike. Refuse a size that cannot be used, with a message and a failing exit code. The results should say which size was measured, and quote the 0.3 ms target for 320x240 only. Without the option, the benchmark still measures 320x240.

The size of the measured tile is fixed in two ways today. `kWidth` and `kHeight` are compile-time constants of 320 and 240, and `Clip()` repeats the same numbers as text, once in the cached file's name and once in the `testsrc=size=320x240` argument for ffmpeg. Changing only the constants would therefore make the player scale a 320x240 clip to another size, which is a different measurement from playing a video of that size.

The question matters because of what the benchmark measures. The playing tile adds a frame copied into a texture and uploaded again, and I expect both to grow with the number of pixels. A 320x240 RGBA frame is 307,200 bytes, and a 640x480 one is 1,228,800 bytes, four times as many. A result for the small tile says little about the larger one.

I want a command-line option rather than a second pair of registered benchmarks. The summary in `main` compares exactly one playing median with one still median, through `g_tileMedian` and `g_stillMedian`. Several sizes in one run would need those globals to become a table, and every ordinary run would take longer. One size per run keeps the comparison as it is, and a shell loop can cover a range.

The size becomes two variables, `g_width` and `g_height`, which start at the default constants. `SizeName()` turns them into the `320x240` form, and the file name, the ffmpeg argument, the benchmark label and the summary all use that one function. Because the size is part of the file name, a cached clip of one size can never be taken for a clip of another. At the default size the name is still `pomvander-bench-tile-320x240.mp4`, so a clip that is already in the temporary folder stays usable.

`benchmark::Initialize` takes out the flags it knows and updates `argc`, so the natural place to read my option is straight after it, over the arguments that are left. At present `main` never looks at those leftovers. With `--tile_size=640x480` the program as it stands would silently measure 320x240, which is the worst possible answer to that request. With `ReadOptions` in place, the same argument sets 640 and 480, and ffmpeg produces `pomvander-bench-tile-640x480.mp4`. Other leftover arguments stay ignored, because rejecting them would be a separate change in behaviour.

The bounds should come from the player rather than from numbers I make up. `engine::VideoLimits` declares a maximum of 1920 by 1080, and a larger stream is refused, so `ReadOptions` takes its upper limits from a default `VideoLimits`. The stream component probably leaves its player at those defaults. If it does not, the existing check that the clip reached `Playing` still reports the failure.

The lower bound and the parity rule come from the clip. It is encoded as mpeg4 in yuv420p, where each chroma sample covers two pixels in both directions, so an odd side has no clean representation. I require even sides of at least 16 pixels, which is one macroblock. `640x481` is therefore refused before ffmpeg starts, instead of leading to rounding somewhere in the encoder or the scaler.

For the parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The field width of four keeps a long digit string from overflowing an `int`, and four digits are sufficient for any size within the limits. The trailing `%c` detects leftovers, so only a result of exactly 2 counts as a size. For `12345x480` the first number stops at 1234, the literal `x` then meets a 5, and the result is 1. For `640x48000` both numbers are read, but `%c` picks up the last zero and the result is 3. Both inputs are refused.

A bare `--tile_size` without the equals sign also needs an answer. If I matched only the prefix with `=`, the bare form would be skipped and the run would quietly use the default. I match the flag name first and then require `=`, so the bare form gets the same message as a malformed size. The message goes to stderr with the offending argument and the accepted range, and `main` returns 1 before any benchmark runs.

In `Run`, the rectangle, the player's `frameWidth` and `frameHeight`, and the still texture must all follow the chosen size. The still picture matters as much as the video, since it is the baseline that gets subtracted, and a tile covering a different area would bring fill cost into the difference. One language detail changes here: braces accept the constants as float values because they are constant expressions, but runtime integers may count as a narrowing conversion. I cast both to `float` explicitly. The still buffer stays within `int` arithmetic, because 1920 by 1080 by 4 is 8,294,400.

The reported target needs care. The summary says "target under 0.3" for the added milliseconds, and that figure belongs to the 320x240 tile. Printing it beside a 1920x1080 result would turn it into a requirement that nobody has set. I print it at the default size and leave it out otherwise. The allocation target of 0 stays at every size, because a steady frame has no more reason to allocate when its buffer is larger. The summary also names the size, and `SetLabel` puts it on each benchmark row, so saved output remains understandable by itself.

Larger clips bring two things to watch. The wait for `Playing` is bounded by 600 unpaced frames, so a slow open at a large size could run out of frames, and the run would then end with "the clip did not play" rather than with a wrong number. The decoder may also fall behind the unpaced loop, in which case the median includes many frames without an upload. The summary already prints new video frames per frame, and that value should be read first at large sizes.

A manual check should cover the plain run, which must still measure 320x240 and quote the 0.3 target. It should also cover `--tile_size=640x480`, which must create its own clip and show 640x480 in both labels and in the summary. Finally, `640x481`, `8x8`, `1922x1080` and the bare flag must each print the message and exit with 1, while `1920x1080` must be accepted.

@@ -1,4 +1,7 @@
-// Main-thread cost of a frame that shows the promotion tile playing a 320x240 video (the frame
+// Option: --tile_size=WIDTHxHEIGHT, the size of the tile, its clip and the still picture
+// (320x240 without it); the benchmark library's own options work as usual.
+//
+// Main-thread cost of a frame that shows the promotion tile playing a video of its size (the frame
 // handed to the texture and uploaded by the desktop renderer), against the same frame with the
 // tile showing a still picture; and heap allocations per steady frame while the video plays.
 // The cost is the main thread's own CPU time: the software GL's drawing threads and the
@@ -26,14 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 320, kHeight = 240;
+constexpr int kDefaultWidth = 320, kDefaultHeight = 240;  // the size the time target is set for
+constexpr int kSmallestSide = 16;                         // one macroblock of the clip's codec
 
+int g_width = kDefaultWidth, g_height = kDefaultHeight;  // of the tile, its clip and the still picture
 double g_tileMedian = 0, g_stillMedian = 0, g_tileAllocations = -1, g_uploadsPerFrame = 0;
 
+std::string SizeName() {
+    return std::to_string(g_width) + "x" + std::to_string(g_height);
+}
+
+// Even, as the clip's yuv420p needs, and no larger than the player opens.
+bool IsUsableSide(int pixels, int largest) {
+    return pixels >= kSmallestSide && pixels <= largest && pixels % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing after it. Four digits a side are enough for the player's
+// limits and cannot overflow.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%4dx%4d%c", &width, &height, &rest) == 2;
+}
+
+// Takes --tile_size from the arguments the benchmark library left; false, with the reason on
+// stderr, when its size cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    const std::string flag = "--tile_size";
+    const engine::VideoLimits limits{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string value = arg.substr(flag.size());
+        int width = 0, height = 0;
+        const bool parsed = value.starts_with('=') && ParseSize(value.substr(1), width, height);
+        if (!parsed || !IsUsableSide(width, limits.maxWidth) || !IsUsableSide(height, limits.maxHeight)) {
+            std::fprintf(stderr, "%s: expected --tile_size=WIDTHxHEIGHT, even numbers from %dx%d to %dx%d\n", argv[i],
+                         kSmallestSide, kSmallestSide, limits.maxWidth, limits.maxHeight);
+            return false;
+        }
+        g_width = width;
+        g_height = height;
+    }
+    return true;
+}
+
+// The clip of the chosen size; each size has a file of its own, kept between runs.
 std::string Clip() {
-    const std::string path = (std::filesystem::temp_directory_path() / "pomvander-bench-tile-320x240.mp4").string();
+    const std::string size = SizeName();
+    const std::string path = (std::filesystem::temp_directory_path() / ("pomvander-bench-tile-" + size + ".mp4")).string();
     if (std::filesystem::exists(path)) return path;
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=60 -t 4 "
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=60 -t 4 "
                             "-c:v mpeg4 -q:v 4 -pix_fmt yuv420p '" + path + ".tmp.mp4' && mv '" + path + ".tmp.mp4' '" + path + "'";
     return std::system(cmd.c_str()) == 0 ? path : "";
 }
@@ -61,7 +106,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A canvas with one 320x240 raw image, playing the clip or showing a still picture.
+// A canvas with one raw image of the chosen size, playing the clip or showing a still picture.
 void Run(benchmark::State& state, bool video) {
     const std::string clip = Clip();
     if (clip.empty()) return state.SkipWithError("no clip (is ffmpeg installed?)");
@@ -74,20 +119,20 @@
     auto& canvas = engine::CreateObject("Canvas");
     canvas.Add<engine::ui::Canvas>();
     auto& tile = engine::CreateObject("Tile", &canvas.transform());
-    tile.Add<engine::ui::UIRect>().size = {kWidth, kHeight};
+    tile.Add<engine::ui::UIRect>().size = {static_cast<float>(g_width), static_cast<float>(g_height)};
     auto& image = tile.Add<engine::ui::RawImage>();
     Zv::ZvStreamVideo* player = nullptr;
     if (video) {
         player = &tile.Add<Zv::ZvStreamVideo>();
         player->m_frameImage = image;
-        player->frameWidth = kWidth;
-        player->frameHeight = kHeight;
+        player->frameWidth = g_width;
+        player->frameHeight = g_height;
         player->PlayVideo(clip, true);
     } else {
         auto still = std::make_shared<engine::Texture>();
-        still->width = kWidth;
-        still->height = kHeight;
-        still->rgba.assign(static_cast<size_t>(kWidth * kHeight * 4), 128);
+        still->width = g_width;
+        still->height = g_height;
+        still->rgba.assign(static_cast<size_t>(g_width * g_height * 4), 128);
         image.texture = still;
     }
     for (int i = 0; i < 600 && player && player->State() != engine::VideoState::Playing; ++i) engine.Frame();
@@ -111,6 +156,7 @@
     state.counters["main_thread_ms"] = Median(frames);
     state.counters["wall_ms"] = Median(wall);
     state.counters["allocs_per_frame"] = perFrame;
+    state.SetLabel(SizeName());
     if (video) {
         g_tileMedian = Median(frames);
         g_tileAllocations = perFrame;
@@ -130,13 +176,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_tileMedian > 0 && g_stillMedian > 0) {
-        std::printf("main-thread CPU per frame, median: playing tile %.3f ms, still picture (bare baseline) %.3f ms, ratio %.2f, added %.3f ms "
-                    "(target under 0.3), %.2f new video frames per frame, %.2f heap allocations per frame (target 0)\n",
-                    g_tileMedian, g_stillMedian, g_tileMedian / g_stillMedian, g_tileMedian - g_stillMedian, g_uploadsPerFrame,
-                    g_tileAllocations);
+        // The time target belongs to the default size; the allocation target holds for any.
+        const bool defaultSize = g_width == kDefaultWidth && g_height == kDefaultHeight;
+        const char* timeTarget = defaultSize ? " (target under 0.3)" : "";
+        std::printf("main-thread CPU per frame at %s, median: playing tile %.3f ms, still picture (bare baseline) %.3f ms, ratio %.2f, "
+                    "added %.3f ms%s, %.2f new video frames per frame, %.2f heap allocations per frame (target 0)\n",
+                    SizeName().c_str(), g_tileMedian, g_stillMedian, g_tileMedian / g_stillMedian, g_tileMedian - g_stillMedian,
+                    timeTarget, g_uploadsPerFrame, g_tileAllocations);
     }
     return 0;
 }
